The test that sends an enemy raft to a patrol point behind an island knows one layout only: one island, approached from its near side and passed to the far side. A path-finding fault that shows only from the opposite side, along the island's length, or with a second island behind the first goes unnoticed. Cover those three situations alongside the present one, with the same expectations: the raft arrives in time, its centre never enters an island, and its rotation stays exactly as it was. A layout whose islands do not block the direct way should fail.

The present path-finding test, TheAgentReachesAPointBehindTheIsland, puts a raft at (0, 0, -20), gives its patrol area the single point (0, 0, -60), and relies on the scene's default island between them. It steps frames for up to 30 seconds, notes whether the raft's centre ever lies on the island, and finally compares the rotation with the one it started with. Those are the right things to observe, but they are observed for one start, one goal and one obstacle.

The cause of the narrowness is that the geometry is written into the test in separate places. The start and the goal are literals in the setup, the goal is repeated inside the arrival condition, and the island's edges appear as the numbers 12, -44 and -36 in the crossing condition. Trying another layout today means copying the whole test and changing each of those numbers consistently, so the layout should become a parameter.

I turn the test into a table-driven one, because the rest of this file already describes its decisions that way: a case struct with a name, a PrintTo overload, a fixture derived from TestWithParam, and an instantiation whose rows read as sentences. A route case then needs a list of islands, a start and a goal. The alternative is three more free-standing tests, which would repeat the frame loop and both of its lambdas three times for the sake of a few coordinates.

The islands cannot simply be a vector of engine::NavObstacle in the case. The test must ask whether a point lies on an island, and that would tie it to how NavObstacle stores its shape, which would have to be checked first. A small local struct with a centre and half extents is enough. It serves both purposes: it is passed to NavObstacle::Box, which the scene setup already calls with a centre and half extents, and it answers the crossing question. The obstacle that is built and the obstacle that is checked therefore come from the same figures and cannot drift apart.

The crossing condition has to keep its meaning for the existing layout. Today it is true when the absolute x is below 12 and z lies strictly between -44 and -36. With centre (0, -40) and half extents (12, 4), the general form asks whether the distance from the centre is strictly below 12 in x and strictly below 4 in z, which is the same open rectangle. The position (0, 0, -40) counts as crossing in both forms, while (12, 0, -40), which is exactly on the edge, counts in neither. The result is still latched on every frame, so a brief cut is not forgotten.

The two-island layout shows why the fixed numbers cannot be reused. I place the first island at centre (-6, -35) with half extents (14, 3), so it spans x from -20 to 8 and z from -38 to -32. A raft at (0, 0, -35) is in the middle of its depth, yet the present condition gives false, because -35 is not below -36. The general form gives a distance of 6 against 14 in x and 0 against 3 in z, so it reports the crossing.

The second island has its centre at (6, -55) and the same half extents, so it spans x from -8 to 20. The two are staggered on purpose. A raft that passes the first at its right end, beyond x 8, still has the second ahead of it up to x 20. From (0, 0, -15) to (0, 0, -75) the direct way is blocked twice, which is a different demand on the path from rounding one box.

The other two new rows keep the familiar island and change the approach. One starts at (0, 0, -60) and heads for (0, 0, -20), which is the existing route reversed. The other runs from (-30, 0, -40) to (30, 0, -40), so the raft meets the short side and has to travel the island's full length of 24 units beside it. The existing route stays as the first row with its coordinates unchanged, so nothing that is checked now is lost.

A table like this has a weakness of its own: a row whose islands lie off the direct line would pass without testing any avoidance. I therefore sample the straight line from start to goal at 101 points and require that each island of the case contains at least one of them. The longest line is 60 units, so neighbouring samples are 0.6 apart, while the shallowest island is 6 units deep in the direction of travel. A blocking island in these rows cannot fall between two samples. This is an assertion before the scene is built, so a badly chosen row stops with a clear message.

The 30-second limit still fits. The patrol speed is 6 units a second, and the longest way, past both staggered islands, is roughly 75 units by my estimate, or about 13 seconds. The other routes are shorter. The arrival tolerance of 5.5 also remains sound, because every goal is more than 10 units from the nearest island, so the raft cannot satisfy it from the wrong side of an obstacle. The player stays at (120, 0, 120), more than 100 units from all of these routes, so it should not draw the raft into a chase or flight.

The agent's documented contract supports the expectations: it moves its object around obstacles and never turns it. That is why I keep the exact comparison of the rotation for all four rows instead of allowing a tolerance.

Two smaller things follow. The comment at the top of the file speaks of three case tables that each cover a single decision, and a table of routes does not fit that description, so it has to mention the fourth. The test also gets a new name because it becomes parameterised, which matters to anyone who filters on the present one. No header or production code needs to change.

@@ -2,9 +2,10 @@
  * Drives an enemy raft's movement through small built seas and checks which mode it picks, how
  * fast its agent goes and where it heads. Each test fills a `SceneSetup` first, because
  * `EnemyScene` copies it and builds everything in its constructor; after that only the live
- * objects can be changed. The three case tables cover a single decision each: one check, one
- * touched pickup, one touched marker. The remaining tests step frames over seconds to see waiting,
- * crew changes and path finding. Modes are read from the flags on the movement, speed and
+ * objects can be changed. The first three case tables cover a single decision each: one check, one
+ * touched pickup, one touched marker. The fourth holds routes past islands; its test and the
+ * remaining ones step frames over seconds to see path finding, waiting and crew changes. Modes
+ * are read from the flags on the movement, speed and
  * destination from the agent. No state is shared between tests, since each builds its own scene.
  */
 #include <gtest/gtest.h>
@@ -535,14 +536,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The agent: around the island to a patrol point behind it, never turning the raft.
-
-TEST(EnemyMovement, TheAgentReachesAPointBehindTheIsland) {
+// The agent: around the islands on the straight way to a patrol point, never turning the raft.
+
+// A box on the water plane; both members hold x and z, as `NavObstacle::Box` takes them.
+struct Island {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+// Spans x -12 to 12 and z -44 to -36.
+constexpr Island kIsland{{0.0f, -40.0f}, {12.0f, 4.0f}};
+
+// Strictly inside the island's own edges; a point on an edge is still on the water.
+bool IsOn(const Island& island, const glm::vec3& p) {
+    return std::abs(p.x - island.centre.x) < island.half.x &&
+           std::abs(p.z - island.centre.y) < island.half.y;
+}
+
+struct RouteCase {
+    const char* name;
+    // All the islands of the sea. Each must lie across the straight line between the two places.
+    std::vector<Island> islands;
+    glm::vec3 from;
+    // The only point of the patrol area, so the raft has nowhere else to go.
+    glm::vec3 to;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Route : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(Route, TheAgentGoesAroundTheIslands) {
+    const RouteCase& c = GetParam();
     SceneSetup setup;
-    // The island spans x -12 to 12 and z -44 to -36.
-    setup.areas = {{"Area A", {{0, 0, -60}}}};
+    setup.islands.clear();
+    for (const Island& island : c.islands) {
+        // Guards the case itself: an island beside the straight line would prove nothing.
+        bool across = false;
+        for (int i = 0; i <= 100; ++i)
+            across = across || IsOn(island, glm::mix(c.from, c.to, static_cast<float>(i) / 100.0f));
+        ASSERT_TRUE(across) << "an island does not block the straight line";
+        setup.islands.push_back(engine::NavObstacle::Box(island.centre, island.half));
+    }
+    setup.areas = {{"Area A", {c.to}}};
     setup.playerAt = {120, 0, 120};
-    setup.enemies[0].at = {0, 0, -20};
+    setup.enemies[0].at = c.from;
     EnemyScene scene(setup);
     EnemyRig& r = scene.rig();
     const glm::quat turned = r.root->transform().rotation();
@@ -550,15 +588,15 @@
     const bool arrived = scene.RunUntil(
         [&] {
             // The patrol's stopping distance of 5 plus half a unit of tolerance.
-            return Flat(r.position(), {0, 0, -60}) <= 5.5f;
+            return Flat(r.position(), c.to) <= 5.5f;
         },
         30.0,
         [&] {
             const glm::vec3 p = r.position();
-            // Latched on every frame, so a brief cut across the island is caught even if the raft
+            // Latched on every frame, so a brief cut across an island is caught even if the raft
             // ends up in the right place. It tests the raft's centre against the island's own
             // edges.
-            crossed = crossed || (std::abs(p.x) < 12.0f && p.z > -44.0f && p.z < -36.0f);
+            for (const Island& island : c.islands) crossed = crossed || IsOn(island, p);
         });
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(crossed);
@@ -567,4 +605,17 @@
     EXPECT_EQ(r.root->transform().rotation(), turned);
 }
 
+// The staggered islands span x -20 to 8 and x -8 to 20: past the right end of the first, the second
+// still lies ahead.
+INSTANTIATE_TEST_SUITE_P(
+    EnemyMovement, Route,
+    ::testing::Values(RouteCase{"BehindTheIsland", {kIsland}, {0, 0, -20}, {0, 0, -60}},
+                      RouteCase{"BackFromBehindTheIsland", {kIsland}, {0, 0, -60}, {0, 0, -20}},
+                      RouteCase{"AlongTheIsland", {kIsland}, {-30, 0, -40}, {30, 0, -40}},
+                      RouteCase{"BehindTwoStaggeredIslands",
+                                {{{-6.0f, -35.0f}, {14.0f, 3.0f}}, {{6.0f, -55.0f}, {14.0f, 3.0f}}},
+                                {0, 0, -15},
+                                {0, 0, -75}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
